The click-to-dial tests only sample what they claim to cover. The dial string is checked for a few combinations of the three prefix settings. The call report's encoding is not checked for its item, number and pat values. A refusal is tried only once with a malformed number in a "p:" link, and answering "no" is tried only for a plain number without prefixes. No test confirms a link clicked in a server page. A regression in any of these would pass unnoticed. Please cover these cases thoroughly, together with the neighbouring boundary cases, and keep the existing checks and the program unchanged.

The test of the dial string, `TheDialStringCarriesThePrefixesOfTheSettings`, has six hand-picked rows. Each row fixes a command, the three settings `code`, `outside` and `mask`, and the string to be dialled. Three boolean settings make eight combinations, and a plain link and a "p:" link treat the mask differently, so sixteen situations matter. Six rows leave ten of them unchecked.

The gaps are not harmless ones. A "p:" link is never dialled with the code and the mask but without the outside prefix, nor with the outside prefix and the mask but without the code. If the mask were lost whenever exactly one other prefix is present, all six rows would still pass. For a plain link only the two extremes, everything off and everything on, are tried.

I therefore want the settings and the links to be separate tables that are multiplied together. One table holds the eight combinations, and the other holds the three commands that the test already uses, including the one with "%20" between its digits. This gives twenty-four dials, and the six present situations are among them, so no existing check is lost.

The obvious shortcut is to build the expected prefix in the loop, by appending "7709", "0" and "4530" according to the flags. I reject it because the test would then repeat the logic it is meant to check, and a wrong idea of the order could sit in both places. Instead, each combination spells out what goes before the number of a plain link and what goes before the number of a "p:" link. A reader can check the eight rows by eye, and the plain column never contains the mask.

Take the command "p:06.12.34.56.78|123" with outside and mask checked and code unchecked. The present table has no row for it, so nothing is asserted. In the new table that combination gives "0" "4530" for the "p:" form. The test then expects the question and the error to name 045300612345678. With the same settings, "05 56 12 34 56" must give 00556123456, without the mask.

Several tests need to set the prefixes and compare the same two texts, so these belong in the `ClickToDial` fixture. One helper fills the three edits and sets the three check boxes, and two others give the question and the error for a dial string. The question and the error are still compared as whole texts. The error keeps its second line from `navigator::kNoCstaConnection`, because no extension is monitored and both controls refuse.

`AnsweringNoDialsNothing` tries only the plain number 0556123456, and it sets no prefix of its own. The operator's refusal matters just as much when prefixes are added or when the link has the "p:" form. I run four cases, both forms with all prefixes off and with all of them on. Each case keeps the present checks: exactly one box, its kind, its type, its text and an untouched memo. With everything checked, the "p:" case must ask about 7709045300612345678 and then stop.

`RefusesWhatIsNotAPhoneNumberBeforeAsking` has one malformed number in the "p:" form, "-5". The clean-up of dots and "%20" inside that form is not tied to a refusal there. A "p:" link with 0033.5.56.12.34.56 should be refused under its cleaned name 0033556123456, just as the plain form with spaces already is. I also add a number with letters, one with eleven digits, and one that holds only dots and "%20". The last should show nothing, like the present plain case made of blanks, a dot and "%20".

The helper functions have boundary gaps of the same sort. `IsDialableNumber` is declared to take digits only, at most ten of them after the leading zeros. The present table accepts ten digits without a leading zero and two digits behind many zeros, but it never has exactly ten digits behind a zero. 01234567890 must be accepted and 012345678901 refused, which pins the limit to the digits after the zeros. For `GetField`, the new rows cover an empty text, a separator that does not occur, and an empty field between two others.

The encoding check for `CallReportUrl` mixes special characters into the client and the id only. The item, the number and the pat value in it are app-port, 0612345678 and oui, which look the same whether they are encoded or not. The declaration promises that every value goes out percent-encoded, so each of the five should carry the awkward characters in turn while the others stay plain. The value "a&b=c é%" has to become a%26b%3Dc%20%E9%25. The percent sign is worth including, because an unencoded one would make the server read a different value.

Clicks in a real page are the other large gap. The click on a dial link that comes just before this point answers no. A clicked link is therefore never followed from the page through the question to the dial. I add a page with a plain link and a "p:" link, both confirmed, with outside and mask on. The first must reach 00556123456 and the second 045300612345678, and the browser must still be on the same address each time. I leave the code prefix off there, since loading a page probably affects the current client and its code, and that is not what this test is about.

Putting both links on one page is deliberate. `WaitForPage` is satisfied as soon as the browser shows the address and is not busy, so loading the same address a second time could return before the new document has arrived. With one load and two selectors, the only thing to wait for is the second box, and after that the whole list of texts can be compared.

The opposite case also deserves a real click. The handler test already passes an address whose query contains the dial scheme and expects it not to be cancelled, but it calls the handler directly. A link in the page to the same script with such a query should open that address and show no box. Next to it, the handler table gains a mixed-case "p:" link, a scheme that merely begins with the same letters, and an `about:` address that contains the dial scheme later on. Only the first of these may be cancelled.

Finally, the memo cases lack a reply that consists only of a CR LF, a lone CR, and blank lines before the first text. They follow from the rule that one line ends at CR LF, CR or LF, and a CR LF wrongly counted twice would show up there. I leave out answers other than yes and no, as well as dials for a named client, because the expected outcome of those would have to be checked against the program first. All of this stays within the tests, and the opening comment has to mention the clicked links and the full set of prefix combinations.

@@ -1,6 +1,7 @@
-// Click-to-dial inside the main window: the link interception, the checks of the number, the
-// confirmation, the dial string with its prefixes (no extension monitored, so both CSTA controls
-// refuse), the call report's address, the field reader and the memo filled from a reply.
+// Click-to-dial inside the main window: the link interception, the links clicked in a server
+// page, the checks of the number, the confirmation, the dial string under every combination of
+// its prefixes (no extension monitored, so both CSTA controls refuse), the call report's
+// address, the field reader and the memo filled from a reply.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
       {"|x|", '|', 2, ""},
       {"abc", '|', 2, "avant"},
       {"a;b;c;", ';', 4, "c"},
+      {"", '|', 2, "avant"},
+      {"a|b|", ';', 2, "avant"},  // another separator ends no field
+      {"a||c|", '|', 3, ""},      // an empty field between two others counts
+      {"a||c|", '|', 4, "c"},
   };
   for (const Case& c : cases) {
     std::string result = "avant";
@@ -52,6 +57,21 @@
             "http://h/cgi-bin/kalmo.pl?base=Caf%E9%20%26%20Co&item=app-port&tel=0612345678&pat=oui&id=1%26x%3D2");
 }
 
+// Each value in turn carries the characters that would end it or start another parameter.
+TEST(CallReportUrl, EncodesTheQueryCharactersOfEachValue) {
+  const std::string raw = "a&b=c é%";
+  const std::string encoded = "a%26b%3Dc%20%E9%25";
+  const std::vector<std::string> names = {"base", "item", "tel", "pat", "id"};
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    std::vector<std::string> v(names.size(), "x");
+    v[n] = raw;
+    std::string expected = "http://h/cgi-bin/kalmo.pl";
+    for (std::size_t i = 0; i < names.size(); ++i)
+      expected += (i == 0 ? "?" : "&") + names[i] + "=" + (i == n ? encoded : v[i]);
+    EXPECT_EQ(navigator::CallReportUrl("h", v[0], v[1], v[2], v[3], v[4]), expected) << names[n];
+  }
+}
+
 TEST(IsDialableNumber, AcceptsNationalNumbersOnly) {
   struct Case {
     std::string number;
@@ -62,6 +82,9 @@
       {"", false},          {"0033556123456", false}, {"12345678901", false}, {"+33556", false},
       {"-5", false},        {"$1F", false},        {"0x1F", false},     {"05a6", false},
       {"05 56", false},     {"0000000000012", true},
+      // Ten digits at most, counted after the leading zeros.
+      {"01234567890", true}, {"012345678901", false},
+      {" 15", false},       {"15 ", false},        {"1.5", false},      {"15|", false},
   };
   for (const Case& c : cases) EXPECT_EQ(navigator::IsDialableNumber(c.number), c.ok) << c.number;
 }
@@ -78,6 +101,22 @@
     F()->Memo2->Lines()->Add("avant");
     dialogs.clear();
   }
+  // Gives each prefix digits of its own and chooses which ones the settings ask for.
+  static void SetPrefixes(bool code, bool outside, bool mask) {
+    F()->Edit8->SetText("7709");
+    F()->edit_0->SetText("0");
+    F()->E_dit9->SetText("4530");
+    F()->code_aff->SetChecked(code);
+    F()->CheckB_ox1->SetChecked(outside);
+    F()->C_heckBox1->SetChecked(mask);
+  }
+  // The two boxes of a confirmed dial that no control takes.
+  static std::string Question(const std::string& dialled) {
+    return "Voulez-vous appeler le numéro " + dialled + " ?";
+  }
+  static std::string Refusal(const std::string& dialled) {
+    return "Erreur sur appel " + dialled + "\r\n" + navigator::kNoCstaConnection;
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const ShownDialog& d : dialogs) out.push_back(d.text);
@@ -99,6 +138,10 @@
       {"", {}},
       {" . %20 ", {}},
       {"p:|7", {}},
+      {"p:0033.5.56.12.34.56|7", {"Erreur dans le numéro 0033556123456"}},
+      {"p:05%2056%20ab|7", {"Erreur dans le numéro 0556ab"}},
+      {"p:12345678901|7", {"Erreur dans le numéro 12345678901"}},
+      {"p:.%20.|7", {}},
   };
   dialogAnswer = toolkit::mrYes;
   for (const Case& c : cases) {
@@ -110,46 +153,70 @@
 }
 
 TEST_F(ClickToDial, AnsweringNoDialsNothing) {
+  struct Case {
+    std::string command;
+    bool prefixes;
+    std::string asked;
+  };
+  const std::vector<Case> cases = {
+      {"05 56 12 34 56", false, "0556123456"},
+      {"05 56 12 34 56", true, "7709" "0" "0556123456"},
+      {"p:06.12.34.56.78|123", false, "0612345678"},
+      {"p:06.12.34.56.78|123", true, "7709" "0" "4530" "0612345678"},
+  };
   dialogAnswer = toolkit::mrNo;
-  F()->html_command("05 56 12 34 56");
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].kind, toolkit::DialogKind::MessageDlg);
-  EXPECT_EQ(dialogs[0].type, toolkit::mtCustom);
-  EXPECT_EQ(dialogs[0].text, "Voulez-vous appeler le numéro 0556123456 ?");
-  EXPECT_EQ(Items(*F()->Memo2->Lines()), std::vector<std::string>{"avant"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    SetPrefixes(c.prefixes, c.prefixes, c.prefixes);
+    dialogs.clear();
+    F()->html_command(c.command);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, toolkit::DialogKind::MessageDlg);
+    EXPECT_EQ(dialogs[0].type, toolkit::mtCustom);
+    EXPECT_EQ(dialogs[0].text, Question(c.asked));
+    EXPECT_EQ(Items(*F()->Memo2->Lines()), std::vector<std::string>{"avant"});
+  }
 }
 
 // With no extension monitored both controls refuse: the error names the whole dial string and
 // no report is sent.
 TEST_F(ClickToDial, TheDialStringCarriesThePrefixesOfTheSettings) {
-  struct Case {
-    std::string command;
+  // What goes before the number, for a plain link (never the mask) and for a "p:" link.
+  struct Case {
     bool code, outside, mask;
-    std::string dialled;
-  };
-  const std::vector<Case> cases = {
-      {"05 56 12 34 56", false, false, false, "0556123456"},
-      {"05 56 12 34 56", true, true, true, "7709" "0" "0556123456"},  // no mask for a plain link
-      {"p:06.12.34.56.78|123", false, false, true, "4530" "0612345678"},
-      {"p:06.12.34.56.78|123", true, true, true, "7709" "0" "4530" "0612345678"},
-      {"p:06%2012%2034|9", false, true, false, "0" "061234"},
-      {"p:06.12.34.56.78|123", true, false, false, "7709" "0612345678"},
-  };
-  F()->Edit8->SetText("7709");
-  F()->edit_0->SetText("0");
-  F()->E_dit9->SetText("4530");
+    std::string plain, marked;
+  };
+  const std::vector<Case> cases = {
+      {false, false, false, "", ""},
+      {true, false, false, "7709", "7709"},
+      {false, true, false, "0", "0"},
+      {false, false, true, "", "4530"},
+      {true, true, false, "7709" "0", "7709" "0"},
+      {true, false, true, "7709", "7709" "4530"},
+      {false, true, true, "0", "0" "4530"},
+      {true, true, true, "7709" "0", "7709" "0" "4530"},
+  };
+  struct Link {
+    std::string command, number;
+    bool marked;
+  };
+  const std::vector<Link> links = {
+      {"05 56 12 34 56", "0556123456", false},
+      {"p:06.12.34.56.78|123", "0612345678", true},
+      {"p:06%2012%2034|9", "061234", true},
+  };
   dialogAnswer = toolkit::mrYes;
   for (const Case& c : cases) {
-    F()->code_aff->SetChecked(c.code);
-    F()->CheckB_ox1->SetChecked(c.outside);
-    F()->C_heckBox1->SetChecked(c.mask);
-    dialogs.clear();
-    F()->html_command(c.command);
-    // The question names what will be dialled, prefixes included.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Voulez-vous appeler le numéro " + c.dialled + " ?",
-                                                 "Erreur sur appel " + c.dialled + "\r\n" + navigator::kNoCstaConnection}))
-        << c.command;
-    EXPECT_EQ(Items(*F()->Memo2->Lines()), std::vector<std::string>{"avant"}) << c.command;
+    SetPrefixes(c.code, c.outside, c.mask);
+    for (const Link& l : links) {
+      const std::string dialled = (l.marked ? c.marked : c.plain) + l.number;
+      SCOPED_TRACE(l.command + " as " + dialled);
+      dialogs.clear();
+      F()->html_command(l.command);
+      // The question names what will be dialled, prefixes included.
+      EXPECT_EQ(Texts(), (std::vector<std::string>{Question(dialled), Refusal(dialled)}));
+      EXPECT_EQ(Items(*F()->Memo2->Lines()), std::vector<std::string>{"avant"});
+    }
   }
 }
 
@@ -166,6 +233,9 @@
       {"http://127.0.0.1/cgi-bin/orvela/bon.pl?note=kalmo:0556123456", false},
       {"about:blank", false},
       {"kalmo", false},
+      {"KaLmO:p:06.12.34.56.78|123", true},
+      {"kalmos:0556123456", false},
+      {"about:kalmo:0556123456", false},
   };
   dialogAnswer = toolkit::mrNo;
   for (const Case& c : cases) {
@@ -198,6 +268,40 @@
   ASSERT_TRUE(PumpUntil([&] { return !dialogs.empty(); }));
   EXPECT_EQ(Texts(), std::vector<std::string>{"Voulez-vous appeler le numéro 0556123456 ?"});
   EXPECT_EQ(F()->WebBrowser1->LocationURL(), url);
+}
+
+// A "yes" carries a clicked link through to the dial, with the prefixes of its form.
+TEST_F(ServerPageDial, AConfirmedLinkIsDialledAndThePageStays) {
+  server.Add(navigator::kHomeScript,
+             "<html><body><p><a id=\"n\" href=\"kalmo:05 56 12 34 56\">fixe</a></p>"
+             "<p><a id=\"p\" href=\"kalmo:p:06.12.34.56.78|123\">portable</a></p></body></html>");
+  const std::string url = server.Url(navigator::kHomeScript);
+  ASSERT_TRUE(Load(url));
+  SetPrefixes(false, true, true);
+  dialogAnswer = toolkit::mrYes;
+  struct Case {
+    const char* link;
+    std::string dialled;
+  };
+  const Case cases[] = {{"#n", "0" "0556123456"}, {"#p", "0" "4530" "0612345678"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    dialogs.clear();
+    ASSERT_TRUE(testsupport::OperatorClick(F()->WebBrowser1->View(), c.link));
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.size() >= 2; }));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{Question(c.dialled), Refusal(c.dialled)}));
+    EXPECT_EQ(F()->WebBrowser1->LocationURL(), url);
+  }
+}
+
+// An ordinary link opens its address and asks nothing, even with a dial link in its query.
+TEST_F(ServerPageDial, AnOrdinaryLinkIsFollowedAndAsksNothing) {
+  const std::string target = std::string(navigator::kHomeScript) + "?note=kalmo:0556123456";
+  server.Add(navigator::kHomeScript, "<html><body><a id=\"n\" href=\"" + target + "\">note</a></body></html>");
+  ASSERT_TRUE(Load(server.Url(navigator::kHomeScript)));
+  ASSERT_TRUE(testsupport::OperatorClick(F()->WebBrowser1->View(), "#n"));
+  ASSERT_TRUE(WaitForPage(server.Url(target)));
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
 
 // A page's words in a box and a dial link's text in the error are shown as written: markup and
@@ -256,6 +360,9 @@
       {"a\r\r\nb", {"a", "", "b"}},
       {"a\n\r", {"a", ""}},
       {"\n", {""}},
+      {"\r", {""}},
+      {"\r\n", {""}},  // one line end, not two
+      {"\r\n\r\na", {"", "", "a"}},
       {"r\xe9sum\xe9", {"résumé"}},
   };
   for (const Case& c : cases) {
